The browser tests tap a button where its last "Web: button … at …" line says it rests, but that line can be out of date. A button that leaves its resting place logs nothing until it rests again, and if it slides off the screen, "gone" is never logged. A button that is still drawn but no longer interactable can also stay reported as resting. The last line about a button should hold: "Web: button <id> moving" when it leaves its logged place, and "gone" once a reported button cannot be tapped. Keep the existing line texts.

Tick keeps one Seen entry per button id in buttons_: the last centre, a count of ticks at that centre in still, and logged. After three ticks at the same centre it writes the "at" line and sets logged. That part works. The trouble is what happens after that line, because a test that wants to tap a button trusts the most recent thing the log says about it.

The first fault is in the movement branch. When the centre changes, the whole entry is replaced by Seen{at, 1, false}, so logged is cleared without a word in the log. The "gone" line is written only if logged is set. A button that rests, starts to slide and then leaves the screen has therefore already lost the flag by the time it disappears, and its entry is erased silently. The log ends on an "at" line for a button that is no longer there.

Take a 390 by 844 screen and a button "play" resting at (195, 300). Under the present lines the third tick logs it at that centre. On the fourth tick it is at (195, 250), which resets the entry and logs nothing. It keeps moving until its y is -10, where onScreen is false, logged is false, and again nothing is logged. Under the new lines the third tick logs the same "at" line, the fourth logs "Web: button play moving", and the tick with y at -10 logs "Web: button play gone".

The second fault is in what gets collected. CollectButtons inserts the id of any active ButtonCore, but a Clickable has an interactable flag for an element that is shown and must not act, typically a button on its way out. Such a button still takes the press and does nothing with it. FindButtonCentre promises a shown button that is topmost and big enough to hit, and says nothing of interactable, so it probably still returns a centre. A verdict button that shrinks in place would then keep its "at" line until it gets too small, and a tap in that window is lost.

Skipping such buttons in CollectButtons is necessary but not enough. Ids remembered in buttons_ are merged into the same set, so a disabled button would come back through the merge and pass the position check again. I therefore keep ids as the buttons that act in this tick and build a second set, visit, for the union with the remembered ones. The new TappableAt helper requires the id to be in ids, FindButtonCentre to succeed and the centre to lie on the screen. It uses eng::Rect::Contains, whose comparisons include the edges just as the present four do. If a resting button has interactable set to false, the next tick logs "gone", and if it is enabled again it has to rest for three ticks before a new "at" line.

For the state I do not need another field in Seen, which is just as well, since its definition is in the header. It is enough to let still say whether the button is at rest and let logged say that the log has named this button and not yet called it gone. still now stops at kRestFrames, so a centre that changes while still equals kRestFrames means the button is leaving a logged place, and that is exactly when "moving" is due. Movement then resets at and still but leaves logged alone, which is what lets the later "gone" through.

I considered writing "gone" for movement too, which would avoid a new word. But a reader waiting for a button to disappear after a tap would then be satisfied by one that merely shifts, for instance when the screen size changes and the layout is applied again. A separate word keeps the two events apart. Whatever reads the log should be checked for patterns that accept any text after the button id, though matching on "at" or "gone" is unaffected.

A button that has never rested stays quiet: it logs neither "moving" nor "gone", as a reader has no position to forget. A button in continuous motion gives one "moving" line rather than one per tick, because still is back at 1 after the first change. The loop still visits ids in sorted order, so the lines of one tick keep their order. If two shown buttons share an id and only one acts, FindButtonCentre decides which one is measured. Ids are probably unique among shown buttons, so I leave that as it is.

A test should drive Tick with a button that rests, slides and leaves, and expect exactly one "at", one "moving" and one "gone". A second case should set interactable to false on a resting button without moving it, and expect "gone" on the next tick and a fresh "at" on the third tick after it is enabled again. A third should move a button once and check that the new place is logged two ticks after the "moving" line, which pins the rest count at its present value.

@@ -1,8 +1,10 @@
 /*
  * Turns the live scene into log lines that a browser test can read. Each Tick gathers button ids
  * and the swipe state from the active objects, logs flags that differ from the tick before, then
- * follows each button's centre until it rests. What it remembers between ticks is buttons_ and the
- * two flags; LogSaved stands apart and reads the save record.
+ * follows each button's centre. The log says "at" when a button comes to rest, "moving" when it
+ * leaves that place and "gone" when a button it has named can no longer be tapped, so the last line
+ * about a button is the one that holds. What it remembers between ticks is buttons_ and the two
+ * flags; LogSaved stands apart and reads the save record.
  */
 #include "app/web_test_hooks.h"
 
@@ -24,9 +26,18 @@
 
 void CollectButtons(const eng::Object* o, std::set<std::string>& ids, bool* swipe) {
   if (!o->activeSelf()) return;
-  if (auto* b = o->GetComponent<ButtonCore>()) ids.insert(b->buttonID);
+  // A button that is shown but not interactable still takes the press, yet a tap on it does nothing.
+  if (auto* b = o->GetComponent<ButtonCore>(); b && b->interactable) ids.insert(b->buttonID);
   if (auto* d = o->GetComponent<eng::Draggable>(); d && d->acceptsKeySwipes) *swipe = true;
   for (auto& c : o->children()) CollectButtons(c.get(), ids, swipe);
+}
+
+// Finds the centre of button `id` and says whether a tap there acts: `tappable` holds the ids
+// collected in this tick, and the centre must lie on the screen, edges included.
+bool TappableAt(eng::Scene& scene, const std::set<std::string>& tappable, const std::string& id,
+                eng::Vec2 screen, eng::Vec2* at) {
+  return tappable.contains(id) && FindButtonCentre(scene, id, at) &&
+         eng::Rect{eng::Vec2(0.f), screen}.Contains(*at);
 }
 
 }  // namespace
@@ -51,27 +62,27 @@
       eng::LogLine("Web: save notice hidden");
     }
   }
-  // Ids known from earlier ticks join the set, so a button that has left the scene is still
-  // visited and can be reported gone.
-  for (auto& [id, seen] : buttons_) ids.insert(id);
-  for (const std::string& id : ids) {
+  // Ids known from earlier ticks are visited too, so a button that has left the scene or stopped
+  // being interactable can be reported gone. They stay out of ids, which holds only the buttons
+  // that act in this tick.
+  std::set<std::string> visit = ids;
+  for (auto& [id, seen] : buttons_) visit.insert(id);
+  for (const std::string& id : visit) {
     eng::Vec2 at;
     Seen& s = buttons_[id];
-    const bool onScreen = FindButtonCentre(scene, id, &at) && at.x >= 0.f && at.y >= 0.f &&
-                          at.x <= screen.x && at.y <= screen.y;
-    if (!onScreen) {
+    if (!TappableAt(scene, ids, id, screen, &at)) {
       if (s.logged) eng::LogL("Web: button ", id, " gone");
       buttons_.erase(id);
       continue;
     }
-    // A new entry has still at 0 and takes the else branch to 1; two more ticks at the same centre
-    // make 3 and log it. Any movement clears logged, so the next resting place is logged again.
-    if (s.still > 0 && at == s.at) {
-      ++s.still;
-    } else {
-      s = Seen{at, 1, false};
-    }
-    if (!s.logged && s.still >= kRestFrames) {
+    // A new entry has still at 0 and goes to 1; two more ticks at the same centre make 3, where
+    // still stops and the place is logged. Movement starts the count again, so the next resting
+    // place is logged too, but it keeps logged: a button that slides away is yet to be called gone.
+    if (s.still == 0 || at != s.at) {
+      if (s.still == kRestFrames) eng::LogL("Web: button ", id, " moving");
+      s.at = at;
+      s.still = 1;
+    } else if (s.still < kRestFrames && ++s.still == kRestFrames) {
       s.logged = true;
       eng::LogL("Web: button ", id, " at ", eng::ToString(at));
     }
